The tests for decoding the first frame's pictures ahead follow only the simple path: one picture whose file is unchanged and which is taken. The declared behaviour goes further. Please cover a picture file that changed between two starts, a missing file listed ahead of real ones, a picture that can be taken only once, and a picture nobody took by the time the first frame is presented. Also cover a first frame that loads more pictures than the list holds. A mistake in these cases could show an outdated picture or waste memory at start without any test failing.

The present test starts the worker from a kept list, then polls `TakeDecodedAhead` with the bytes of a 256 pixel PNG until it succeeds, and checks that `decoded` is true and the width is 256. That proves the feature works when nothing interesting happens. The headers promise more: a file that changed since is decoded again where it is loaded, a file that cannot be read is skipped, a picture is handed out once, and what was not taken goes when the first frame is presented. Those promises deserve checks of their own.

The changed file matters most, because an error there would be visible on screen. The lookup is by exact bytes, so the sound way to test it is to write a 256 pixel picture, note it, stop, overwrite the same file with a 320 pixel picture and start again. The worker reads the file at the second start, so the new bytes must yield a picture of width 320. The old bytes must yield false, because no file with those bytes was read during that start.

The missing file needs a different position in the list. In the existing test `bmp\missing.png` is noted after the real picture, so a worker that gave up at the first unreadable file would still pass. I note the missing path first and two real pictures after it. If the worker stopped there, neither picture would ever be decoded and the wait for the 320 pixel one would end in failure.

Pictures nobody took are harder to check without a race. Calling `EndPicturesAhead` straight after the start and then asking for the picture would often prove nothing, because the worker may not have reached it yet. The worker is documented to go through its files in order, so I note the untaken picture before the changed one. Once the changed one has been taken, the other has already been decoded and is waiting. `EndPicturesAhead` then has something real to free, and a false answer for its bytes means that it was freed. If the order of the two were reversed, the same false answer could simply mean that the worker was late.

Taking a picture once fits into the existing test. After the first successful take and its width check, I ask again with the same bytes and expect false. `big` is in the list only once, so no second copy can be waiting. I leave `image` and `decoded` alone after a failed take, because the header says only that a false return means the caller decodes the bytes itself, and it does not say what the outputs hold.

Two tests now need the polling loop, so I move it into a helper that keeps the present limits: 5000 tries with a sleep of 2 milliseconds after a miss, which is about ten seconds at worst. The loop itself stays necessary, since `TakeDecodedAhead` waits while a picture is being decoded but can return false before the worker has read the file. For the same reason the negative checks call `TakeDecodedAhead` directly. They come after a successful take, when the answer is already settled, and polling would only make each of them wait out the full limit. I use `EXPECT_TRUE` on the helper and not `ASSERT_TRUE`, so that a failure still reaches `StopPicturesAhead` and does not leave a worker behind for the next test.

The list's size is so far checked only by parsing text that the test builds itself, where 20 lines give 16 paths and the last one is `p15.png`. Nothing checks what happens when 20 pictures are actually loaded. The new case notes `bmp\p0.png` to `bmp\p19.png`, stops, and parses the file that was written. It expects `kMostPicturesAhead` paths, with `bmp\p0.png` first and `bmp\p15.png` last, which means the earliest loads win.

I read that file back through `ParsePictureList` and do not compare the raw text, because what counts is the set of pictures the next start would decode. The price is that surplus lines in the file would go unnoticed, since the parser cuts them off. It still catches a list that loses the earliest loads or holds too few, and those are the mistakes that would make the next start decode the wrong pictures.

Each new test uses its own list file, and the new PNG files have their own names too, so the cases do not depend on each other's leftovers or order. Each list is removed before its first start, as the existing test does, because a list left by an earlier run would otherwise start the worker on old entries. The comment at the top of the file describes what is covered, so it has to mention changed files, untaken pictures and the size of the kept list as well.

@@ -1,5 +1,6 @@
 // The first frame's pictures: noted in the kept list, read back and decoded ahead at the next
-// start, and a list of at most its size read from the file as written.
+// start, read anew when their file changed and freed when not taken; and a list of at most its
+// size, kept from the first loads and read from the file as written.
 #include "media/device/pictures_ahead.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   return file;
 }
 
+// Takes the picture of these bytes once the worker has come to it; false when it never does.
+bool TakeWhenDecoded(const std::vector<uint8_t>& bytes, DecodedImage* image, bool* decoded) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (TakeDecodedAhead(bytes, image, decoded)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 TEST(PicturesAhead, TheFirstFramesPicturesAreDecodedAtTheNextStart) {
   const std::string list = TempFile("first_pictures");
   std::remove(list.c_str());
@@ -56,14 +66,10 @@
   StartPicturesAhead(list);
   DecodedImage image;
   bool decoded = false;
-  bool taken = false;
-  for (int tries = 0; tries < 5000 && !taken; ++tries) {
-    taken = TakeDecodedAhead(bytes, &image, &decoded);
-    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(TakeWhenDecoded(bytes, &image, &decoded));
   EXPECT_TRUE(decoded);
   EXPECT_EQ(image.width(), 256u);
+  EXPECT_FALSE(TakeDecodedAhead(bytes, &image, &decoded));  // handed out once
   // The same pictures again leave the list as it was; none clears it.
   NotePictureLoad(big.c_str());
   NotePictureLoad("bmp\\missing.png");
@@ -72,6 +78,34 @@
   StartPicturesAhead(list);
   StopPicturesAhead();
   EXPECT_EQ(ReadText(list), "");
+}
+
+TEST(PicturesAhead, ChangedPicturesAreReadAnewAndUntakenOnesGoWithTheFirstFrame) {
+  const std::string list = TempFile("changed_pictures");
+  std::remove(list.c_str());
+  const std::string changed = TempFile("ahead_changed.png");
+  const std::string untaken = TempFile("ahead_untaken.png");
+  const std::vector<uint8_t> before = WritePng(changed, 256);
+  const std::vector<uint8_t> left = WritePng(untaken, 384);
+
+  StartPicturesAhead(list);
+  NotePictureLoad("bmp\\missing.png");  // skipped; the pictures after it are still decoded
+  NotePictureLoad(platform::ToGamePath(untaken).c_str());
+  NotePictureLoad(platform::ToGamePath(changed).c_str());
+  StopPicturesAhead();
+  const std::vector<uint8_t> after = WritePng(changed, 320);
+
+  StartPicturesAhead(list);
+  DecodedImage image;
+  bool decoded = false;
+  EXPECT_TRUE(TakeWhenDecoded(after, &image, &decoded));
+  EXPECT_TRUE(decoded);
+  EXPECT_EQ(image.width(), 320u);
+  EXPECT_FALSE(TakeDecodedAhead(before, &image, &decoded));
+  // The worker goes in order, so the untaken picture is decoded by now: the first frame frees it.
+  EndPicturesAhead();
+  EXPECT_FALSE(TakeDecodedAhead(left, &image, &decoded));
+  StopPicturesAhead();
 }
 
 TEST(PicturesAhead, ListReadsNonEmptyLinesUpToItsSize) {
@@ -84,4 +118,16 @@
   EXPECT_EQ(paths.back(), "p15.png");
 }
 
+TEST(PicturesAhead, TheFirstLoadsFillTheKeptList) {
+  const std::string list = TempFile("many_pictures");
+  std::remove(list.c_str());
+  StartPicturesAhead(list);
+  for (int i = 0; i < 20; ++i) NotePictureLoad(("bmp\\p" + std::to_string(i) + ".png").c_str());
+  StopPicturesAhead();
+  const auto paths = ParsePictureList(ReadText(list));
+  ASSERT_EQ(paths.size(), kMostPicturesAhead);
+  EXPECT_EQ(paths.front(), "bmp\\p0.png");
+  EXPECT_EQ(paths.back(), "bmp\\p15.png");
+}
+
 }  // namespace
